When a band's files differ from its download alone, the band session tests say only that they differ. They do not name the file or the place, so a failure in a long CSV gives nothing to start from. Reading a download folder also hides trouble: a file that cannot be opened is skipped, and a second file of the same kind replaces the first. The vanishing-band test would even accept two empty folders. File comparisons should report each missing, extra or differing kind and where its bytes first differ, and hidden folder problems should fail the test.

The point of these tests is that a band's files are the same whatever else runs in the process. Each of them reduces that to a bool: two maps from `FilesOf` are compared with `==` inside `EXPECT_TRUE`, sometimes with a fixed sentence attached. When the maps differ, gtest prints that the value is false and expected true, plus that sentence. Which kind differs, and whether it is absent, surplus or altered, is lost.

That matters because the possible causes look very different. A missing kind suggests a walk that stopped early, a truncated file suggests a writer that ended too soon, and a changed value in the middle suggests that data of one band reached the other. All three produce the same message today. The temporary folders are probably gone by the time anyone reads it, so the bytes cannot be looked at afterwards either.

`FilesOf` has a quieter problem of its own. When `f.open` fails it executes `continue`, so the file simply does not appear in the map. If that happened on both sides of a comparison, the maps would still be equal. It also stores with `files[kind] = ...`, where `kind` is the part of the name after the last underscore, so a second file with the same ending overwrites the first one without any sign.

Take a folder with `100_a.csv` and `200_a.csv` as an example. Both names give the kind `a.csv`, so the present loop returns one entry holding the bytes of whichever file is visited last. A band that wrote a kind twice would pass as having written it once. With `emplace` the first file is kept, the second insertion reports false, and the test fails with the folder and the kind in the message.

The third weakness is in the test where one band vanishes. It compares `FilesOf(Dir("both-a"))` with `FilesOf(Dir("alone-a"))` directly and never looks at how many files there are. Two empty maps are equal, so that line alone proves nothing if both folders are empty. The two-band test requires `aloneA.size()` to be 4 for a band started with the same name, serial and seed, so I can require the same number here.

The simplest improvement would be to switch to `EXPECT_EQ` on the maps. I decide against it, because gtest would then print only the first 32 bytes of each value, and each value is an entire CSV file. An interesting byte further in would not be in the output at all. A comparison that returns `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, the existing sentences can stay behind it, and its own message carries the details.

`SameFiles` therefore takes the files found and the files expected. It goes through the expected kinds first and notes each one that is absent or whose bytes differ, then goes through the found kinds and notes those that were not expected. It does not stop at the first fault, because seeing that one kind differs while another is missing is more useful than either fact alone. It succeeds exactly when the keys and the values agree, which is what `==` on the maps decides, so no check becomes weaker.

For a kind whose bytes differ, `FirstDifference` finds the position with the four-iterator form of `std::mismatch`, which handles files of different length safely. Everything before that position is common to both files, so the line number and the start of the line can be worked out once and hold for both. The time of writing is masked before the bytes reach the map, and the mask replaces text only up to the end of its line, so the line numbers still match the file on disk.

The excerpt needs some care, since a CSV line can be long. Printing the line from its start and cutting it could show two identical pieces when the difference lies further to the right. I start at most 40 bytes before the difference, never before the start of the line, and show at most 80 bytes. The differing byte is then always inside the window, unless one of the files has already ended there.

The end of a file is the other awkward case. If the expected text is `h\n1\n` and the found text is `h\n1`, the position is 3, which is line 2, byte 2. Without the line break both excerpts would read `1` and the message would look absurd. I include the newline in the excerpt and pass the text through `::testing::PrintToString`, which quotes it and escapes control characters, so the message reads `"1" instead of "1\n"`. A stray carriage return becomes visible in the same way.

For a change in the middle, let the expected `a.csv` be `h\n1,2,3\n` and the found one `h\n1,9,3\n`. The present comparison yields just false. The new one reports `a.csv: line 2, byte 3`, followed by `"1,9,3\n" instead of "1,2,3\n"`. The common part is `h\n1,`, which is four bytes long with the line starting at offset 2, and that gives byte 3 when counting from one. I call it a byte and not a column, because the files may contain multi-byte text.

Since the other tests now rely on this comparison, it deserves a small test of its own, with no simulator involved. It should pin that equal sets pass, including two empty ones, that one result names a differing, a missing and an extra kind together, and that a file cut just before its last newline is still told apart from the whole one. A comparison that wrongly succeeded would otherwise silently disarm the session tests.

The problems inside `FilesOf` are raised with `ADD_FAILURE`, which is usable in a function that returns a value and lets the test continue to its own checks. The calls in the session tests are made from the test body, not from a band's thread, so the failure is attributed to the right test. In a healthy run these paths are not reached: a download writes its four kinds into four CSV files, and each folder here is meant for one download.

The places that compare with `==` today all move to the new comparison: both bands in the simultaneous download, the surviving band, the files kept after the erase, and the bands on their own threads. The check after the erase has no sentence of its own today, so it gains the most. The only new include is `<string>`, for the text being built; `<algorithm>` is already there for the searching and the limits.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/app_core.h"
@@ -62,17 +63,86 @@
 
 // A band's files by kind (the part of the name after the time stamp), with
 // their bytes apart from the time they were written.
-std::map<QString, QByteArray> FilesOf(const QString &dir)
-{
-    std::map<QString, QByteArray> files;
+using BandFiles = std::map<QString, QByteArray>;
+
+// The files in `dir`. A file that cannot be read and a second file of one
+// kind fail the test: neither would show in the result.
+BandFiles FilesOf(const QString &dir)
+{
+    BandFiles files;
     for (const QFileInfo &fi : QDir(dir).entryInfoList(QDir::Files)) {
         QFile f(fi.filePath());
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(fi.filePath()) << ": " << qPrintable(f.errorString());
             continue;
+        }
         const QString kind = fi.fileName().section(QLatin1Char('_'), -1);
-        files[kind] = WithoutWriteTime(f.readAll());
+        if (!files.emplace(kind, WithoutWriteTime(f.readAll())).second)
+            ADD_FAILURE() << qPrintable(dir) << ": more than one file of kind " << qPrintable(kind);
     }
     return files;
+}
+
+// Where two different files first part: the line and the byte in it (both
+// from 1), and what each file holds there.
+std::string FirstDifference(const QByteArray &got, const QByteArray &want)
+{
+    const auto parted = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+    const qsizetype at = parted.first - got.cbegin();
+    const QByteArray common = want.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    // From a little before the difference to the end of its line, the line
+    // break included: a file cut just before it must look different.
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        const QByteArray text = bytes.mid(from, end < 0 ? 80 : std::min<qsizetype>(end + 1 - from, 80));
+        return ::testing::PrintToString(text.toStdString());
+    };
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte " + std::to_string(at - lineStart + 1) + ": " +
+           excerpt(got) + " instead of " + excerpt(want);
+}
+
+// Whether `got` holds exactly the files of `want`; if not, the message names
+// every kind that is missing, extra or different.
+::testing::AssertionResult SameFiles(const BandFiles &got, const BandFiles &want)
+{
+    std::string faults;
+    for (const auto &file : want) {
+        const auto it = got.find(file.first);
+        if (it == got.end())
+            faults += "\n  " + file.first.toStdString() + ": no such file";
+        else if (it->second != file.second)
+            faults += "\n  " + file.first.toStdString() + ": " + FirstDifference(it->second, file.second);
+    }
+    for (const auto &file : got) {
+        if (want.count(file.first) == 0)
+            faults += "\n  " + file.first.toStdString() + ": an extra file";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
+}
+
+TEST(BandFilesComparison, NamesEveryKindThatDiffersAndWhere)
+{
+    const QString a = QStringLiteral("a.csv"), b = QStringLiteral("b.csv"), c = QStringLiteral("c.csv");
+    const BandFiles want{{a, QByteArray("h\n1,2,3\n")}, {b, QByteArray("h\n")}};
+    EXPECT_TRUE(SameFiles(want, want));
+    EXPECT_TRUE(SameFiles(BandFiles(), BandFiles()));
+
+    const BandFiles got{{a, QByteArray("h\n1,9,3\n")}, {c, QByteArray("h\n")}};
+    const ::testing::AssertionResult result = SameFiles(got, want);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("a.csv: line 2, byte 3: \"1,9,3\\n\" instead of \"1,2,3\\n\""), std::string::npos) << text;
+    EXPECT_NE(text.find("b.csv: no such file"), std::string::npos) << text;
+    EXPECT_NE(text.find("c.csv: an extra file"), std::string::npos) << text;
+}
+
+TEST(BandFilesComparison, TellsAFileCutBeforeItsLastLineBreak)
+{
+    EXPECT_EQ(FirstDifference("h\n1", "h\n1\n"), "line 2, byte 2: \"1\" instead of \"1\\n\"");
 }
 
 class BandSessions : public ::testing::Test {
@@ -180,8 +250,8 @@
     const auto aloneA = FilesOf(Dir("alone-a")), aloneB = FilesOf(Dir("alone-b"));
     ASSERT_EQ(aloneA.size(), 4u);
     ASSERT_EQ(aloneB.size(), 4u);
-    EXPECT_TRUE(FilesOf(Dir("both-a")) == aloneA) << "band A's files differ from its download alone";
-    EXPECT_TRUE(FilesOf(Dir("both-b")) == aloneB) << "band B's files differ from its download alone";
+    EXPECT_TRUE(SameFiles(FilesOf(Dir("both-a")), aloneA)) << "band A's files differ from its download alone";
+    EXPECT_TRUE(SameFiles(FilesOf(Dir("both-b")), aloneB)) << "band B's files differ from its download alone";
     EXPECT_NE(aloneA.begin()->second, aloneB.begin()->second) << "the two bands must hold different data";
 }
 
@@ -202,7 +272,9 @@
     ASSERT_TRUE(WaitFor([&] { return endedA && sb->Watch().m_bLinkDown; }, kWaitMs));
     EXPECT_TRUE(opA->IsDownloadComplete());
     EXPECT_FALSE(opB->IsDownloadComplete());
-    EXPECT_TRUE(FilesOf(Dir("both-a")) == FilesOf(Dir("alone-a"))) << "band A's files differ from its download alone";
+    const auto aloneA = FilesOf(Dir("alone-a"));
+    ASSERT_EQ(aloneA.size(), 4u);
+    EXPECT_TRUE(SameFiles(FilesOf(Dir("both-a")), aloneA)) << "band A's files differ from its download alone";
 }
 
 // The session's Erase after its Download: the band's stored data is gone
@@ -251,7 +323,7 @@
     EXPECT_TRUE(op->Results().empty());
     EXPECT_TRUE(FilesOf(Dir("after")).empty());
     Disconnect(*session);
-    EXPECT_TRUE(FilesOf(Dir("before")) == before);
+    EXPECT_TRUE(SameFiles(FilesOf(Dir("before")), before)) << "the erase changed the files downloaded before it";
 }
 
 // Each session tells its own band's state: one band's sensing going on and
@@ -405,7 +477,7 @@
         EXPECT_TRUE(runs[i]->complete.load());
         const auto alone = FilesOf(Dir(bands[i].serial));
         ASSERT_EQ(alone.size(), 4u);
-        EXPECT_TRUE(FilesOf(Dir(bands[i].serial) + QStringLiteral("-thread")) == alone)
+        EXPECT_TRUE(SameFiles(FilesOf(Dir(bands[i].serial) + QStringLiteral("-thread")), alone))
             << "the band's files on its thread differ from its download alone";
     }
     EXPECT_TRUE(ThreadWarnings::Taken().isEmpty()) << qPrintable(ThreadWarnings::Taken().join(u'\n'));
